The address-space limit test is left out only where `__SANITIZE_ADDRESS__` is defined. Clang address sanitizer builds that lack the macro, and thread or memory sanitizer builds, still run it and fail for reasons unrelated to the engine. Leave it out there too, and keep it in ordinary builds.

The comment above the guard gives the right reason for leaving the test out: the sanitizer's shadow memory alone exceeds any address-space limit, so a limit of 1 GiB cannot work in such a build. The condition under it is narrower than that reason. `__SANITIZE_ADDRESS__` is GCC's way of announcing the address sanitizer, whereas Clang's traditional way is `__has_feature(address_sanitizer)`, and many Clang releases do not define the macro. The thread sanitizer and Clang's memory sanitizer also map very large shadow ranges, and the guard does not consider them at all.

Take a Clang build with `-fsanitize=address` where the macro is undefined. Today `#ifndef __SANITIZE_ADDRESS__` is true, so `build_under_one_gib` and its test are compiled. The process is already far over 1 GiB of address space, so further mappings under the limit are probably refused and the exit status is not the expected 0, although the engine did nothing wrong. With the wider condition, `__has_feature(address_sanitizer)` is 1 and the test is left out. A GCC build with `-fsanitize=thread` goes the same way through `__SANITIZE_THREAD__`. A plain build matches none of these conditions and keeps the test, and a GCC address sanitizer build leaves it out as it does now.

I want the detection to give one name, `SHADOW_MEMORY_BUILD`, just after the includes, so that the guard beside the test stays a single `#ifndef`. Defining `__SANITIZE_ADDRESS__` myself under Clang would be shorter, but that name is reserved for the compiler and would be wrong for the other two sanitizers. A skip at run time would need the same detection and would depart from the way the file already leaves the test out. Raising the limit does not help, because the shadow ranges are far larger than any limit worth testing.

`__has_feature` needs care: a compiler without it cannot parse `__has_feature(...)` in an `#if`, even after a `defined(__has_feature) &&` on the same line. The call therefore has to sit in a nested `#if` that is reached only when the name is defined. The comment at the guard speaks of the address sanitizer alone, so it has to change to cover the others. No new case is needed, since what matters is which builds contain the existing test.

@@ -11,6 +11,18 @@
 #include <memory>
 #include <unordered_map>
 #include <utility>
+
+// Builds with a sanitizer that maps large shadow memory: the address, thread or memory
+// sanitizer. GCC announces its own by macros, Clang by __has_feature, which other compilers
+// may not be able to parse: hence the nested test.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SHADOW_MEMORY_BUILD
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define SHADOW_MEMORY_BUILD
+#endif
+#endif
 
 namespace {
 
@@ -67,9 +79,9 @@
     EXPECT_EQ(build_queens(engine, 9), queens);
 }
 
-// The address sanitizer's shadow memory alone exceeds any address-space limit, so its build
-// has no such test.
-#ifndef __SANITIZE_ADDRESS__
+// The shadow memory of these sanitizers alone exceeds any address-space limit, so their
+// builds have no such test.
+#ifndef SHADOW_MEMORY_BUILD
 // Under an address-space limit of 1 GiB, two managers, an 8-queens build and 256 MiB taken
 // from the heap: exit status 0 when the build counts its 92 solutions.
 [[noreturn]] void build_under_one_gib() {
